The per-kind tables in the statement text tests can only describe a name that succeeds without a message, so a form that must fail cannot be checked through them for all eight database kinds. Several forms are also checked on just a few kinds: the two-column insert and update lists, INTO with an absent expression or one that begins with a dot, bare marks, small letters and cut texts. A wrong mark on another kind would pass unnoticed. We want these forms, and the failing INTO and INSERT2 forms, checked on every kind, with no existing check lost.

The helper `expect_per_kind` takes a table of names, opens one window for each database kind and compares every name with the text expected for that kind. The comparison goes through `kk_expect_names`, whose case type `kk_name_case` holds a result flag, a value, a kind and an error text. The helper fills three of those itself: it always passes `true` for the result, a blank for the kind and an empty string for the error. A row of type `per_kind_row` holds a name and eight values, and nothing else.

As a consequence, a table can only describe success. Take a row for `_O_INTO(W.A)` with eight empty values. The form has one parameter where a pair is needed, so the evaluation returns false with the text `under (parameter count) (1<2)(_O_INTO(W.A))`. Under the present helper the row would be compared with `true` and an empty error, and it would fail for a form that behaves correctly. A test author therefore has to open a single window by hand, and the check then covers one kind.

The same narrowing shows in forms that succeed. The insert and update test opens a window of kind M for `_O_INSERT2(W.CODE;F.NAME)` and a window of kind O for `_O_UPDATE_CHANGE2(W.QTY;F.PRICE)`. The INTO test runs a table for the ordinary pairs, but then opens a window of kind L for the rules about an empty or absent expression. These are rules of the form, while the marks that they write depend on the kind, so one window says little about the others.

I want the row to carry its outcome. Two fields behind `values` are enough: `ok`, which defaults to `true`, and `error`, which defaults to an empty string. Both have default member initialisers, so a row that gives a name and eight values still compiles and still means success without a message. The helper then passes `row.ok` and `row.error` where it has `true` and the empty string today.

The alternative would be a second helper for failing rows, say one that takes a name and an error text. I reject it because the order of rows matters in these tables: one window serves all rows of a kind, and a form may leave something behind that a later row meets. With a second helper, a failing row and a successful one could not share a window. With the outcome in the row, a good form can follow three failing ones directly.

I also considered one error text per kind, in the way `values` works. The messages name the form and the parameter, not a mark, so I expect the same text from every kind. A single field keeps the row short, and it makes the test state that the kinds fail alike. If one kind ever needs its own wording, the table will fail there and the trace will name the kind.

The eight values are matched by position to `kk_name_kinds`, which is `MOIPLDFH`. Three of these kinds need attention in what follows. M writes `@W_` and `@F_`, O keeps the dot in `F.`, and D puts a colon before its variables inside SQL but not in IF and SET. The other five agree in most texts, so one shared `QString` can stand for them.

For INTO, `_O_INTO(W.A;;F.B)` leaves both expressions out, and each falls back to the column of its own variable. On L that gives `A,B INTO W_A,F_B`. M assigns inside the list, so I expect `@W_A=A,@F_B=B`. O gives `A,B INTO W_A,F.B`. D gives only `A,B` and keeps the variables for the plain `_O_INTO`, which then returns `INTO :W_A,:F_B`. For this reason, each form in the new table is followed by a plain `_O_INTO` row, which is empty for every kind but D. The dotted expression in `_O_INTO(W.A;.X)` follows the same scheme with `X1.X`.

For the insert and update lists, the checks on M and O move into one table and keep their exact texts: `(CODE,NAME) VALUES(@W_CODE,@F_NAME)` in the M column and `SET QTY=W_QTY,PRICE=F.PRICE` in the O column. The two hand-made windows then have no purpose and can go. The D window stays, because its expected text needs the stamp that the window holds, and a table row cannot reach that window. The long sequence on L stays as well, since its rows read what earlier rows left.

The table also covers `_O_UPD_CHA2` with the same two parameters, sharing one list of values with `_O_UPDATE_CHANGE2`, and `_O_UPDATE_ADD2`. The audit forms stay out of it. Their text comes from the window's own functions and differs by kind in ways that I would have to verify first, so writing expected values for them here would be guessing.

A separate test covers marks without a name, small letters, an empty condition and cuts. `_O_SET(W.QTY(=)F.)` should repeat the last name, giving `SET @W_QTY=@F_QTY;` on M, `W_QTY:=F.QTY;` on O and `W_QTY=F_QTY;` on D. The empty condition shows how the pieces join: `_O_IF()` gives ` IF () THEN  BEGIN` on D, and on M three blanks stand between IF and BEGIN because M has no THEN word. The cut `_O_NEW[2;4]` is useful because the kinds differ at exactly those positions: `@_NE`, `:NEW`, `XNEW` or `NEW.`.

The failing test pins three failures: `_O_INTO(W.A)`, `_O_INSERT2((NONE))` and `_O_INSERT2(W.B;(NONE))`. Each gives no text, so a vector of eight empty strings, sized from `kk_name_kinds`, serves all of them. After them comes `_O_INSERT2(W.A)`, which must give `(A) VALUES(@W_A)` on M, `(A) VALUES(:W_A)` on D and `(A) VALUES(W_A)` elsewhere. This shows that a failure spoils neither the next form nor its error text, and that rows of both outcomes can share a table.

I leave one thing out on purpose. Whether the plain `_O_INTO` still holds anything after a failed INTO form is not settled by the checks that I rely on, so no row asks for it. The plain `_O_INSERT2` after a form also stays where it is tested now, because I would want to confirm first which prefix it writes for M and D.

The risk is limited to the test program. The size check before `values.at(k)` still guards a row with too few texts, including a failing one. The trace around each kind still tells which column is wrong, so a wrong expectation would show up as one kind and one name.

@@ -34,6 +34,10 @@
     const char* name;
     // Matched to the kinds by position alone: the value at k belongs to kk_name_kinds.at(k).
     QVector<QString> values;
+    // The outcome is the same for every kind. Most rows leave both out and mean success without a
+    // message; a row for a form that must fail gives false and the error text after its values.
+    bool ok = true;
+    QString error = "";
 };
 
 void expect_per_kind(const QVector<per_kind_row>& rows) {
@@ -46,7 +50,7 @@
             // Checked before values.at(k) is read, since a row with too few texts would otherwise
             // be read past its end.
             ASSERT_EQ(row.values.size(), 8) << row.name;
-            kk_expect_names(w.top(), {{row.name, true, row.values.at(k), blank, ""}});
+            kk_expect_names(w.top(), {{row.name, row.ok, row.values.at(k), blank, row.error}});
         }
     }
 }
@@ -132,6 +136,33 @@
                              });
 }
 
+TEST(statement_texts_forms, bare_marks_small_letters_and_cuts_on_every_kind) {
+    // How names are read does not depend on the kind, but the marks written for them do. A mark
+    // without a name must repeat the last name behind the mark of its own kind, and a bare mark
+    // must stay bare in each of the three spellings @F_, F. and F_.
+    const QString repeated = "SET W_QTY=F_QTY;";
+    const QString bare = "SET F_=W_;";
+    const QString raised_if = " IF W_A=B THEN  BEGIN";
+    // Nothing stands between the pieces when the condition is empty. The first kind has no THEN
+    // word, so three blanks follow its IF; the sixth closes the bracket that it opened.
+    const QString empty_if = " IF  THEN  BEGIN";
+    expect_per_kind({
+        {"_O_SET(W.QTY(=)F.)",
+         {"SET @W_QTY=@F_QTY;", "W_QTY:=F.QTY;", repeated, "W_QTY:=F_QTY;", repeated, "W_QTY=F_QTY;", repeated,
+          repeated}},
+        {"_O_SET(F.(=)W.)", {"SET @F_=@W_;", "F.:=W_;", bare, "F_:=W_;", bare, "F_=W_;", bare, bare}},
+        {"_o_if(w.a=c.b)",
+         {" IF @W_A=B  BEGIN", raised_if, raised_if, raised_if, raised_if, " IF (W_A=B) THEN  BEGIN", raised_if,
+          raised_if}},
+        {"_O_IF()",
+         {" IF   BEGIN", empty_if, empty_if, empty_if, empty_if, " IF () THEN  BEGIN", empty_if, empty_if}},
+        // Every IF text begins with a blank, so the cut finds the word in the same place.
+        {"_O_IF(W.A)[2;2]", {"IF", "IF", "IF", "IF", "IF", "IF", "IF", "IF"}},
+        // Here the kinds differ in the very characters that are cut out.
+        {"_O_NEW[2;4]", {"@_NE", ":NEW", "XNEW", "NEW.", "NEW.", "NEW.", "NEW.", "XNEW"}},
+    });
+}
+
 TEST(statement_texts_forms, into_puts_the_variables_where_the_kind_wants_them) {
     // The parameters come in pairs of variable and expression. Most kinds list the expressions and
     // then INTO with the variables. The first kind assigns each variable in the list itself, and
@@ -142,6 +173,17 @@
         {"_O_INTO(W.TOTAL;SUM(QTY);W.CNT;COUNT(*))",
          {"@W_TOTAL=SUM(QTY),@W_CNT=COUNT(*)", into, into, into, into, "SUM(QTY),COUNT(*)", into, into}},
         {"_O_INTO", {"", "", "", "", "", "INTO :W_TOTAL,:W_CNT", "", ""}},
+    });
+    // The expressions that the form completes itself, on every kind: an absent one becomes the
+    // variable's own column, and one that begins with a dot gets the alias. The plain _O_INTO
+    // after each form shows that the sixth kind keeps the variables of the latest form.
+    const QString own = "A,B INTO W_A,F_B";
+    const QString dotted = "X1.X INTO W_A";
+    expect_per_kind({
+        {"_O_INTO(W.A;;F.B)", {"@W_A=A,@F_B=B", "A,B INTO W_A,F.B", own, own, own, "A,B", own, own}},
+        {"_O_INTO", {"", "", "", "", "", "INTO :W_A,:F_B", "", ""}},
+        {"_O_INTO(W.A;.X)", {"@W_A=X1.X", dotted, dotted, dotted, dotted, "X1.X", dotted, dotted}},
+        {"_O_INTO", {"", "", "", "", "", "INTO :W_A", "", ""}},
     });
     text_window w('L');
     // An empty or absent expression falls back to the variable's own column, so W.A;;F.B selects A
@@ -155,11 +197,30 @@
 }
 
 TEST(statement_texts_forms, insert_and_update_lists_with_their_audit_parts) {
-    {
-        text_window w('M');
-        kk_expect_names(w.top(),
-                        {{"_O_INSERT2(W.CODE;F.NAME)", true, "(CODE,NAME) VALUES(@W_CODE,@F_NAME)", blank, ""}});
-    }
+    // The lists without an audit part, on every kind. The column names lose their marks, while each
+    // value keeps the form of its kind: the second kind writes W_QTY with an underscore but F.PRICE
+    // with the dot, and the sixth puts its colon before both.
+    const QString inserted = "(CODE,NAME) VALUES(W_CODE,F_NAME)";
+    const QString changed = "SET QTY=W_QTY,PRICE=F_PRICE";
+    const QString added = "SET A=W_A,B=F_B";
+    // The long and the short name of the update form write the same text.
+    const QVector<QString> changed_per_kind = {"SET QTY=@W_QTY,PRICE=@F_PRICE",
+                                               "SET QTY=W_QTY,PRICE=F.PRICE",
+                                               changed,
+                                               changed,
+                                               changed,
+                                               "SET QTY=:W_QTY,PRICE=:F_PRICE",
+                                               changed,
+                                               changed};
+    expect_per_kind({
+        {"_O_INSERT2(W.CODE;F.NAME)",
+         {"(CODE,NAME) VALUES(@W_CODE,@F_NAME)", "(CODE,NAME) VALUES(W_CODE,F.NAME)", inserted, inserted, inserted,
+          "(CODE,NAME) VALUES(:W_CODE,:F_NAME)", inserted, inserted}},
+        {"_O_UPDATE_CHANGE2(W.QTY;F.PRICE)", changed_per_kind},
+        {"_O_UPD_CHA2(W.QTY;F.PRICE)", changed_per_kind},
+        {"_O_UPDATE_ADD2(W.A;F.B)",
+         {"SET A=@W_A,B=@F_B", "SET A=W_A,B=F.B", added, added, added, "SET A=:W_A,B=:F_B", added, added}},
+    });
     {
         text_window w('D');
         // The expected text uses the stamp the window already holds, not the clock, so the
@@ -171,13 +232,6 @@
                           "(CODE,Z_ADD,Z_ADD_PERSON,Z_LAST_COMPUTER,Z_LAST_JOB) VALUES(:W_CODE," + now +
                               ",'A1','PC_01','ABCD010101')",
                           blank, ""}});
-    }
-    {
-        text_window w('O');
-        // The column names lose their marks, while each value keeps the form of its kind: W_QTY
-        // with an underscore, F.PRICE with the dot.
-        kk_expect_names(w.top(),
-                        {{"_O_UPDATE_CHANGE2(W.QTY;F.PRICE)", true, "SET QTY=W_QTY,PRICE=F.PRICE", blank, ""}});
     }
     text_window w('L');
     kk_program_l* p = w.top();
@@ -220,6 +274,20 @@
                         {"_O_INSERT2(W.B;(NONE))", false, "", blank,
                          "not found (data name) (NONE) (_O_INSERT2(W.B;(NONE)))"},
                         {"_O_INSERT2", true, "(A) VALUES(W_A)", blank, ""}});
+}
+
+TEST(statement_texts_forms, a_failing_form_fails_alike_on_every_kind) {
+    // A failing form gives no text, and its message names the form and the parameter but no mark,
+    // so one error text serves all kinds.
+    const QVector<QString> none(kk_name_kinds.size(), QString());
+    const QString good = "(A) VALUES(W_A)";
+    expect_per_kind({
+        {"_O_INTO(W.A)", none, false, "under (parameter count) (1<2)(_O_INTO(W.A))"},
+        {"_O_INSERT2((NONE))", none, false, "not found (data name) (NONE) (_O_INSERT2((NONE)))"},
+        {"_O_INSERT2(W.B;(NONE))", none, false, "not found (data name) (NONE) (_O_INSERT2(W.B;(NONE)))"},
+        // The same window still writes a good form afterwards, without W.B and without a message.
+        {"_O_INSERT2(W.A)", {"(A) VALUES(@W_A)", good, good, good, good, "(A) VALUES(:W_A)", good, good}},
+    });
 }
 
 TEST(statement_texts_left_behind, tables_conditions_and_the_output_qualifier) {
